The device base tests check how records are claimed in the tracker table, but they never deliver a sensor sample, so a value written to the wrong record, or a wrong mask bit, goes unnoticed. I want coverage of sample delivery: which record a sample lands in, what id, time stamp and pose it holds, which mask bit it marks, and that samples with unusable values leave the last good record alone. The existing cases for shared tables, refused devices and a refused order line should also confirm what happens to the records, not just the counts.

The tests around the table claim look at two numbers: `trackers.count()` and `m_nIdOffset`. In `DevicesInOneTableGetConsecutiveIds`, the second device gets offset 3 and the count becomes 5, and the test stops there. The offset only matters because a sample is later written to the record it selects, and no check here follows it that far. If delivery ignored the offset, the second device would overwrite the first one's records and these assertions would still pass.

The interface for delivery is `setTraData`. Its declared contract says that a record is written in network byte order, carries a stamp, and has its id marked in the mask of the current cycle. The overload that takes a stamp can also report the stored id and the six pose words in host order, and can say whether a false result came from the sample's own values. That is enough to test delivery from outside, without a hook into the device.

The central piece is a fixture helper, `expectSampleIn`, which runs one cycle and stores one sample. It fills the mask buffer with 0xFF, calls `recvData`, stores the sample and then requires the tracker mask to hold the expected bit alone. Stale bits from before the cycle therefore count as a failure. The buffer is a fixture member because the device keeps a pointer to it after `recvData` returns, so a local array in the helper would leave that pointer dangling.

To show that a sample went to one record and not to a neighbour as well, the helper copies the whole table first and lists the ids that differ afterwards. I prefer this to looking only at the expected record, because a write that is off by one or too wide is exactly the error that an id offset invites. The same comparison, made against a copy taken when the fixture is built, serves the refusal cases.

I compare the pose words in the record with those reported through `WrittenPose`, and do not write expected coordinates into the tests. The handler has a CAVE coordinate switch that is on by default, and how it maps axes probably belongs to tests of the transform. Literal numbers here would tie this fixture to that mapping. What these checks pin is the byte order of the record and the agreement between the two outputs.

The stamp is different, because its contract gives plain numbers. For the clock value 1700000000123456789 ns, the seconds word must read 1700000000 and the microseconds word 123000, since only whole milliseconds are kept. I use this fixed value for most samples, so that the stamp in a record can be compared exactly. One separate case uses the overload without a stamp and checks that the stored time lies between two readings of `clockNs`, both cut to milliseconds.

Sensor number and id are easy to confuse, because `TestDevice::setUp` numbers its sensors 1, 2, 3 and the two always agree. One case therefore registers sensors 1 and 3 with ids 1 and 2. A sample of sensor 3 must land in record 2. An implementation that used the sensor number directly would write record 3 and fail the comparison.

The upper edge of the table also deserves a case. The present test starts with 31 records and sees a claim of 2 refused, but no test shows that a claim ending exactly at 32 is accepted. Starting from 30, a device with two trackers must bring the count to 32, and its sensor 2 owns record 32. Its mask is the four bytes 0x80, 0, 0, 0, since id 32 is the top bit of a big-endian word. I write those bytes as literals there, so that the mask check does not rest solely on the conversion used in the helper.

For unusable values I store a good sample first and then try several bad ones: a NaN and an infinity in the position, a NaN in the angles, and positions of 30000 and -30000 feet. A record holds the value times 100000 in a signed 32-bit word, so 30000 would need 3000000000, which is above 2147483647. Each attempt must return false, set the refusal flag, leave the mask empty and leave the table as it was. The bad samples carry a stamp one second later, so even a write of the time alone would show.

The same case ends with 20000 feet, which becomes 2000000000 and fits. Without it, a limit set far too low would pass unnoticed. After that acceptance the mask must hold bit 0 again, which also shows that the earlier refusals do not block later samples from the same sensor.

Successful samples should be silent. I install a sample error sink that counts its calls, store samples of two sensors in one cycle, and expect a count of zero and no output. The mask must then read 3, so the second sample adds its bit and does not replace the first. I leave out the exact lines a failed sample would print, because the conditions behind each text still have to be checked before a test should fix them.

The refusal tests each gain one statement about the table itself. With 31 records in use, with an abandoned lock, and with a device that owns no records, the table must equal its initial copy. In the lock test, the following device then stores a sample. It claims after two existing records, so its first sensor belongs in record 3, and this shows that the mutex works for delivery as well as for the claim. I make that `setUp` call an assertion that stops the test, because storing through a device that failed to initialise would make little sense.

The refused order line needs more than its message. The test today confirms the error for `order 2 1` and that `setUp` succeeds, but says nothing about whether the swap was half applied. Delivering a sample of each sensor and requiring records 1 and 2 in turn settles that in terms the host would notice.

All of this stays in the test file and uses the fixture's real mutex and table. The byte order conversions come from the platform header, which I include directly now that the tests call them. I keep every present check on counts, offsets and messages, because they say which stage went wrong when a delivery check fails. The main thing to confirm when the tests run is that each refusal really leaves the record bytes alone, since I take that from the contract of the delivery function.

@@ -3,18 +3,24 @@
  * defaults, setInitInfo copying the host record and the name, the header, footer and config
  * reports, and recvData clearing the tracker mask before calling update. It also checks how
  * devices sharing a table get consecutive ids, and how a full table, a missing storage or an
- * abandoned table lock refuses a device without claiming records.
+ * abandoned table lock refuses a device without claiming records. Samples stored through
+ * setTraData are followed into the table: the record they land in, its id, stamp and pose words,
+ * the mask bit they mark, and that refused values leave the last stored record alone.
  */
 #include "common/tracommon.h"
 #include "helpers/capture.h"
 #include "helpers/emulation.h"
 #include "helpers/host.h"
 #include "helpers/testdevice.h"
+#include "support/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using testhelp::CaptureStdout;
 using testhelp::Config;
@@ -22,6 +28,11 @@
 using testhelp::TestDevice;
 
 namespace {
+
+// One ordinary sample, in feet and degrees, and the clock reading it is stamped with.
+const float kPosition[3] = {1.5f, -2.25f, 3.0f};
+const float kAngles[3] = {10.0f, 20.0f, 30.0f};
+const std::uint64_t kSampleNs = 1700000000123456789ull;
 
 struct DeviceTest : ::testing::Test {
     Config cfg{"tarsis0"};
@@ -35,6 +46,57 @@
         for (unsigned i = 0; i < sizeof info.hostData; ++i)
             info.hostData[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
+
+    // A copy of the whole tracker table, record n at index n-1.
+    std::vector<TrackerRecord> snapshot()
+    {
+        return std::vector<TrackerRecord>(&trackers.record(1), &trackers.record(1) + kMaxRecords);
+    }
+
+    // The ids of the records that differ from an earlier copy.
+    std::vector<unsigned> changedSince(const std::vector<TrackerRecord>& before)
+    {
+        std::vector<unsigned> ids;
+        for (unsigned id = 1; id <= kMaxRecords; ++id)
+            if (std::memcmp(&before[id - 1], &trackers.record(id), sizeof(TrackerRecord)) != 0)
+                ids.push_back(id);
+        return ids;
+    }
+
+    // The tracker mask of the current cycle in host order: id n is bit n-1.
+    std::uint32_t trackerMask() const
+    {
+        std::uint32_t word;
+        std::memcpy(&word, masks, sizeof word);
+        return plat::netToHost32(word);
+    }
+
+    // Runs one cycle, stores one sample of `sensor` in it and checks that record `id`, and no
+    // other, took the sample and is marked.
+    void expectSampleIn(unsigned id, TestDevice& dev, unsigned sensor)
+    {
+        std::memset(masks, 0xFF, sizeof masks);
+        ASSERT_EQ(1, dev.recvData(masks, sizeof masks));
+        const std::vector<TrackerRecord> before = snapshot();
+        const CDevice::RecordStamp stamp = CDevice::stampOf(kSampleNs);
+        CDevice::WrittenPose written{};
+        ASSERT_TRUE(dev.setTraData(sensor, kPosition, kAngles, stamp, nullptr, &written));
+        EXPECT_EQ((std::vector<unsigned>{id}), changedSince(before));
+        EXPECT_EQ(1u << (id - 1), trackerMask());
+        const TrackerRecord& record = trackers.record(id);
+        EXPECT_EQ(id, written.id);
+        EXPECT_EQ(id, plat::netToHost32(record.id));
+        EXPECT_EQ(stamp.seconds, record.seconds);
+        EXPECT_EQ(stamp.micros, record.micros);
+        for (unsigned i = 0; i < 6; ++i) {
+            const std::uint32_t word = plat::netToHost32(static_cast<std::uint32_t>(record.pose[i]));
+            EXPECT_EQ(written.pose[i], static_cast<std::int32_t>(word)) << "pose word " << i;
+        }
+    }
+
+    // The device keeps a pointer to the buffer of its latest cycle, so it lives in the fixture.
+    unsigned char masks[8] = {};
+    const std::vector<TrackerRecord> untouched = snapshot();
 };
 
 } // namespace
@@ -147,6 +209,97 @@
     EXPECT_EQ("tarsis0: DEBUG: \"recvData\" called.\n", out.text());
 }
 
+TEST_F(DeviceTest, StampHoldsSecondsAndWholeMilliseconds)
+{
+    const CDevice::RecordStamp stamp = CDevice::stampOf(kSampleNs);
+    EXPECT_EQ(1700000000u, plat::netToHost32(stamp.seconds));
+    // 123456789 ns within the second are 123 whole milliseconds, given in microseconds.
+    EXPECT_EQ(123000u, plat::netToHost32(stamp.micros));
+}
+
+TEST_F(DeviceTest, StoredSamplesFillTheirRecordsQuietly)
+{
+    TestDevice dev(cfg.get(), &log);
+    CaptureStdout out;
+    ASSERT_TRUE(dev.setUp(&info, 4, 2));
+    int errors = 0;
+    dev.setSampleErrorSink([](void* context, const char*) { ++*static_cast<int*>(context); }, &errors);
+    expectSampleIn(1, dev, 1);
+    // A second sample in the same cycle adds its bit to the first one's.
+    EXPECT_TRUE(dev.setTraData(2, kPosition, kAngles, CDevice::stampOf(kSampleNs)));
+    EXPECT_EQ(3u, trackerMask());
+    EXPECT_EQ((std::vector<unsigned>{1, 2}), changedSince(untouched));
+    EXPECT_EQ(0, errors);
+    EXPECT_EQ("", out.text());
+}
+
+TEST_F(DeviceTest, SampleFollowsTheIdOfItsSensor)
+{
+    TestDevice dev(cfg.get(), &log);
+    CaptureStdout out;
+    ASSERT_EQ(1, dev.setInitInfo(&info));
+    dev.m_nMaxTrackers = 4;
+    dev.m_nTrackers = 2;
+    ASSERT_TRUE(dev.initTables());
+    // Sensor 2 is not in use, so sensor 3 is the device's second tracker.
+    ASSERT_TRUE(dev.setTraId(1, 1));
+    ASSERT_TRUE(dev.setTraId(3, 2));
+    ASSERT_TRUE(dev.initCommonOpts());
+    expectSampleIn(2, dev, 3);
+}
+
+TEST_F(DeviceTest, SampleWithoutAStampTakesTheTimeOfTheCall)
+{
+    TestDevice dev(cfg.get(), &log);
+    CaptureStdout out;
+    ASSERT_TRUE(dev.setUp(&info, 4, 1));
+    ASSERT_EQ(1, dev.recvData(masks, sizeof masks));
+    const std::uint64_t before = CDevice::clockNs() / 1000000;
+    ASSERT_TRUE(dev.setTraData(1, kPosition, kAngles));
+    const std::uint64_t after = CDevice::clockNs() / 1000000;
+    const std::uint64_t seconds = plat::netToHost32(trackers.record(1).seconds);
+    const std::uint32_t micros = plat::netToHost32(trackers.record(1).micros);
+    EXPECT_EQ(0u, micros % 1000);
+    EXPECT_LE(before, seconds * 1000 + micros / 1000);
+    EXPECT_GE(after, seconds * 1000 + micros / 1000);
+}
+
+TEST_F(DeviceTest, RefusedValuesKeepTheLastStoredRecord)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // 30000 feet x 100000 does not fit a record's signed 32-bit word.
+    const struct {
+        float position[3];
+        float angles[3];
+    } bad[] = {
+        {{notANumber, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, infinite, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f}, {notANumber, 0.0f, 0.0f}},
+        {{30000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -30000.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    TestDevice dev(cfg.get(), &log);
+    CaptureStdout out;
+    ASSERT_TRUE(dev.setUp(&info, 4, 2));
+    expectSampleIn(1, dev, 1);
+    const std::vector<TrackerRecord> stored = snapshot();
+    // One second later, so that even a stamp written alone would show.
+    const CDevice::RecordStamp later = CDevice::stampOf(kSampleNs + 1000000000u);
+    for (const auto& sample : bad) {
+        ASSERT_EQ(1, dev.recvData(masks, sizeof masks));
+        bool refused = false;
+        EXPECT_FALSE(dev.setTraData(1, sample.position, sample.angles, later, &refused));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(0u, trackerMask());
+        EXPECT_TRUE(changedSince(stored).empty());
+    }
+    // 20000 feet still fit, and the refusals before do not hold the sample back.
+    const float far[3] = {20000.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(dev.setTraData(1, far, kAngles, later));
+    EXPECT_EQ(1u, trackerMask());
+}
+
 TEST_F(DeviceTest, DevicesInOneTableGetConsecutiveIds)
 {
     TestDevice first(cfg.get(), &log);
@@ -160,6 +313,22 @@
     ASSERT_TRUE(second.setUp(&info, 8, 2));
     EXPECT_EQ(3u, second.m_pInit->pTraCommon->m_nIdOffset);
     EXPECT_EQ(5u, trackers.count());
+    // The last record of the first device and the first of the second are neighbours.
+    expectSampleIn(3, first, 3);
+    expectSampleIn(4, second, 1);
+}
+
+TEST_F(DeviceTest, ATableCanBeFilledToItsLastRecord)
+{
+    trackers.count() = 30;
+    TestDevice dev(cfg.get(), &log);
+    CaptureStdout out;
+    ASSERT_TRUE(dev.setUp(&info, 8, 2));
+    EXPECT_EQ(32u, trackers.count());
+    expectSampleIn(32, dev, 2);
+    // Id 32 owns the top bit of the big-endian mask word.
+    const unsigned char expected[4] = {0x80, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(expected, masks, sizeof expected));
 }
 
 TEST_F(DeviceTest, ATableWithoutRoomRefusesTheDevice)
@@ -170,6 +339,7 @@
     CaptureStdout out;
     EXPECT_FALSE(dev.setUp(&info, 8, 2));
     EXPECT_EQ(31u, trackers.count());
+    EXPECT_TRUE(changedSince(untouched).empty());
     EXPECT_EQ((std::vector<std::string>{"CDataStorage: ERROR: CDataStorage: The new number is too big."}), out.lines());
 }
 
@@ -191,6 +361,7 @@
     // The abandoned lock makes setUp fail with one mutex error line, and the count stays 2.
     EXPECT_FALSE(dev.setUp(&info, 8, 3));
     EXPECT_EQ(2u, trackers.count());
+    EXPECT_TRUE(changedSince(untouched).empty());
     const auto lines = out.lines();
     ASSERT_EQ(1u, lines.size()) << out.text();
     EXPECT_EQ(0u, lines[0].find("CMutexH: ERROR: CMutexH: Locking mutex: ")) << lines[0];
@@ -200,8 +371,10 @@
     TestDevice next(cfg.get(), &log);
     // This succeeds and takes the count to 5, which is only possible if the mutex was released
     // after the failed setUp.
-    EXPECT_TRUE(next.setUp(&info, 8, 3));
+    ASSERT_TRUE(next.setUp(&info, 8, 3));
     EXPECT_EQ(5u, trackers.count());
+    // Storing a sample takes the same mutex; the first record after the two old ones gets it.
+    expectSampleIn(3, next, 1);
 }
 
 TEST_F(DeviceTest, DeviceWithoutRecordsCreatesNoHandler)
@@ -218,6 +391,7 @@
     EXPECT_TRUE(dev.deinitCalib());
     EXPECT_TRUE(dev.printFooter());
     EXPECT_EQ("tarsis0: INFO: -----------------------\n", out.text());
+    EXPECT_TRUE(changedSince(untouched).empty());
 }
 
 TEST_F(DeviceTest, TrackersWithoutStorageAreRefused)
@@ -244,6 +418,9 @@
     EXPECT_TRUE(dev.setUp(&info, 4, 2));
     EXPECT_EQ((std::vector<std::string>{"tarsis0: ERROR: Can not change the order on input connector at line 10."}),
               out.lines());
+    // The refused swap is not applied to either sensor.
+    expectSampleIn(1, dev, 1);
+    expectSampleIn(2, dev, 2);
 }
 
 TEST_F(DeviceTest, HandlerReportsItsSetUp)
